The camera's pictures get things lower than their surroundings wrong. A box lower than the camera shows only its upright near face, so the floor behind it appears where its top should be. A lamp disappears from each column in which a nearer wall, box or robot stands, even when the lamp's ball is well above it.

Boxes that the camera looks down on should show their tops, and a nearer object should hide only the part of a lamp that it really covers. Programs steering by these pictures need them to match the arena. Views without low boxes or partly covered lamps should stay as they are.

The renderer works column by column. It fills each column with floor and room, asks `column_hits` what the ray meets, and paints one vertical strip per hit. The strip runs from `top_row(hit.height, hit.depth)` down to the point where the near face meets the floor. That is a complete drawing for anything taller than the camera, because only the upright face can be seen.

It is incomplete for a box lower than `kCameraHeight`, which is 0.10 m. The camera looks down on such a box, so between the upper edge of the near face and the back edge the picture should show the box's top. Nothing paints those rows, so they keep the floor colour written first, and that floor lies behind the box. The box looks like a card standing on the floor.

The lamp problem has a related cause. The only occlusion record is `nearest`, which holds one depth per column. The lamp loop skips a whole column when `nearest[column] < depth`, without asking how high the nearer thing reaches. A lamp's ball hangs 0.3 m above the floor, so a box of a few centimetres in front of it hides it completely, which is plainly wrong.

A concrete case shows both. With 256 columns across 60 degrees, `kFocal` is about 221.7, and the horizon is at row 96. Take a box 0.04 m high straight ahead, with its near side at depth 0.5 and its far side at 0.7. The face begins at 96 + 221.7 × 0.06 / 0.5, about 122.6, and ends at about 140.3, so it fills rows 123 to 139. The back edge of the top projects to about 115.0, so rows 115 to 122 belong to the top. Today those rows show floor between roughly 0.84 m and 1.14 m away, all of it beyond the box.

Now put a lamp at depth 2 behind that box. Its centre falls at 96 − 221.7 × 0.2 / 2, about row 73.8, far above row 115. At present `nearest` is 0.5 in the middle columns, so the lamp is not drawn there. It should appear whole, because the box covers nothing above the horizon.

Both faults come from knowing too little about individual pixels, so I want the depth kept per pixel instead of per column. A small `Canvas` holds the view and a depth for each pixel, and `put` writes a colour only when its depth is no greater than the one already there. Floor and room go in at infinite depth, so any solid, robot or lamp may cover them. Faces, tops and lamps then follow the same rule.

For the lamps alone, I could record the highest covered row in each column. That breaks down when a tall wall stands behind the lamp and a low box in front of it, because the highest row then belongs to something that does not hide the lamp. I would need the whole list of hits per column, and a depth per pixel is simpler.

Tops also argue against relying on the farthest-first sort. If a tall post stands inside the footprint of a low box, the box's near face is nearer than the post, so the box would be painted last and the rear part of its top would cover the foot of the post. Comparing depths row by row gets this right, because the top has its own depth in each row. Once `put` decides what shows, the sort has no purpose, so it goes, along with the words about farthest first in the comments.

To draw a top I need to know where the ray leaves the rectangle, and `cast` gives only the entry. `way_out` turns the ray into the rectangle's frame and takes the smaller of the distances to the two sides it is heading for. A ray parallel to one pair of sides gets an infinite distance for that pair, and the other pair decides. `add` stores the result as `far_depth`, never less than `depth`. Robots, which are 0.12 m high, and solids at or above the camera's height keep the two equal and get no top.

In each row of the top, the depth follows from the height between the camera and the surface, just as it does for the floor, so `depth_in_row` serves both. For height zero it gives the same quotient the floor loop computes now. The top is shaded with full brightness and with haze by depth, also as the floor is. In the example, row 115 gets the box's colour at about 0.68 m and row 122 at about 0.50 m, which agrees with the sides at 0.7 and 0.5.

Existing pictures should not shift by accident. The rows of a face are rounded exactly as before, now in `rows_between`, and its light and haze use the same expressions. When two hits have equal depth, the later one wins because `put` accepts equality. A lamp at the same depth as a face is still drawn, as `nearest[column] < depth` allows today. The early stop in the walk can stay: it ends only once a face reaches about as high as the tallest solid could farther on, and any low top behind such a face is hidden too.

One limit needs explicit care. `nearest` starts at `kFarthest`, so a lamp deeper than that is never drawn. With infinite starting depths that limit would silently vanish, so the lamp loop now checks it directly. I do not want to start the canvas at `kFarthest` instead, because robots are cast without that limit and a very distant one could drop out of the picture.

The cost is one double per pixel for each picture and a comparison for each write, in exchange for the sort. That seems acceptable for a picture of 256 by 192, though the render benchmark is worth watching. The finished view is moved out of the canvas, because returning a member by name would copy it. `Camera::render` keeps its signature, so the robot's picture reply and the tests call it as they do now.

Tests should pin the low box first: a middle column with the box's colour, hazed, in rows 115 to 122, and the floor above them. A second case puts the lamp behind that box and expects its bright colour near row 73. A third puts a 0.25 m wall at depth 0.5 before the same lamp; the wall's top projects to about row 29.5, so the lamp stays hidden. With that wall at depth 1.5, its upper edge crosses the middle of the ball, and only the upper half should show. Any existing check that expects a lamp to vanish behind a wall standing close to it should be looked at, because part of the ball may now rightly appear.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "body.h"
 
@@ -32,7 +34,8 @@
 constexpr double kBoardSide = 0.5;  // how far round from its body's back a board's face reaches
 
 struct ColumnHit {
-  double depth;  // along the camera's axis
+  double depth;      // along the camera's axis
+  double far_depth;  // where its top ends; the same as depth unless the camera looks down on it
   double ray_distance;
   double height;
   Colour colour;
@@ -42,6 +45,70 @@
 // The rows a face of height at depth covers go up to this one.
 double top_row(double height, double depth) {
   return kHorizonRow - kFocal * (height - kCameraHeight) / depth;
+}
+
+// The depth at which a level surface at height, lower than the camera, shows in a row below
+// the horizon.
+double depth_in_row(double height, int row) {
+  return (kCameraHeight - height) / ((row + 0.5 - kHorizonRow) / kFocal);
+}
+
+struct RowSpan {
+  int first, last;  // last < first: none
+};
+
+// The rows of the picture whose middles lie from top to bottom.
+RowSpan rows_between(double top, double bottom) {
+  return {std::max(0, static_cast<int>(std::ceil(top - 0.5))),
+          std::min(kViewRows - 1, static_cast<int>(std::floor(bottom - 0.5)))};
+}
+
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// How far along the ray from eye along the unit vector way, which meets the rectangle, it
+// leaves the rectangle again.
+double way_out(const Rect &rect, Vec eye, Vec way) {
+  const Vec start = rect.to_local(eye);
+  const Vec along = rotated(way, -rect.angle);
+  const Vec half = rect.half();
+  const auto to_side = [](double from, double step, double reach) {
+    return step == 0 ? kInfinite : (std::copysign(reach, step) - from) / step;
+  };
+  return std::min(to_side(start.x, along.x, half.x), to_side(start.y, along.y, half.y));
+}
+
+// A picture in the making: each pixel's colour and the depth of what shows there, infinite
+// for the floor and the room.
+struct Canvas {
+  View view = View(static_cast<std::size_t>(kViewColumns) * kViewRows);
+  std::vector<double> depths = std::vector<double>(view.size(), kInfinite);
+
+  // Shows colour in a pixel unless something nearer shows there already.
+  void put(int row, int column, Colour colour, double depth) {
+    const std::size_t pixel = static_cast<std::size_t>(row) * kViewColumns + column;
+    if (depth <= depths[pixel]) {
+      view[pixel] = colour;
+      depths[pixel] = depth;
+    }
+  }
+};
+
+// One column of a solid or a robot: its top, where the camera looks down on it, and its face.
+void paint_hit(Canvas &canvas, int column, const ColumnHit &hit) {
+  const double edge = top_row(hit.height, hit.depth);
+  if (hit.far_depth > hit.depth) {
+    const RowSpan top = rows_between(top_row(hit.height, hit.far_depth), edge);
+    for (int row = top.first; row <= top.last; ++row) {
+      const double depth = depth_in_row(hit.height, row);
+      canvas.put(row, column, shaded(hit.colour, 1.0, depth), depth);
+    }
+  }
+  const RowSpan face = rows_between(edge, kHorizonRow + kFocal * kCameraHeight / hit.depth);
+  const double facing_light = 0.75 + 0.25 * std::abs(dot(hit.normal, direction(0.6)));
+  const Colour colour = shaded(hit.colour, facing_light, hit.ray_distance);
+  for (int row = face.first; row <= face.last; ++row) {
+    canvas.put(row, column, colour, hit.depth);
+  }
 }
 
 double tallest(const std::vector<Block> &solids) {
@@ -70,9 +137,9 @@
   int column = 0;
 };
 
-// What one column's ray meets, the farthest first: the other robots, then the walls and boxes
-// along the ray from near to far, until even the tallest solid farther on would be hidden
-// behind what the ray has met.
+// What one column's ray meets: the other robots, then the walls and boxes along the ray from
+// near to far, until even the tallest solid farther on would be hidden behind what the ray
+// has met.
 void column_hits(const World &world, double tallest, const Ray &ray,
                  const std::vector<BodySeen> &others, SeenSolids &seen,
                  std::vector<ColumnHit> &hits) {
@@ -80,10 +147,12 @@
   const Vec way = ray.way;
   const double to_depth = ray.to_depth;
   hits.clear();
-  double highest = kViewRows;  // the highest row covered so far
-  const auto add = [&](double distance, double height, Colour colour, Vec normal) {
+  double highest = kViewRows;  // the highest row a face covers so far
+  // out: how far along the ray the top ends, for what the camera looks down on.
+  const auto add = [&](double distance, double height, Colour colour, Vec normal,
+                       double out = 0) {
     const double depth = std::max(distance * to_depth, 1e-3);
-    hits.push_back({depth, distance, height, colour, normal});
+    hits.push_back({depth, std::max(depth, out * to_depth), distance, height, colour, normal});
     highest = std::min(highest, top_row(height, depth));
   };
   for (const BodySeen &body : others) {
@@ -100,14 +169,14 @@
             continue;
           }
           seen.column_of[solid] = seen.column;
-          if (const auto hit = cast(solids[solid].rect, eye, way)) {
-            add(hit->distance, solids[solid].height, solids[solid].colour, hit->normal);
+          const Block &block = solids[solid];
+          if (const auto hit = cast(block.rect, eye, way)) {
+            add(hit->distance, block.height, block.colour, hit->normal,
+                block.height < kCameraHeight ? way_out(block.rect, eye, way) : 0.0);
           }
         }
         return top_row(tallest, std::max(exit * to_depth, 1e-3)) < highest - 0.5;
       });
-  std::sort(hits.begin(), hits.end(),
-            [](const ColumnHit &a, const ColumnHit &b) { return a.depth > b.depth; });
 }
 
 }  // namespace
@@ -231,11 +300,10 @@
     : world_(world), floor_(world.arena()), tallest_(tallest(world.solids())) {}
 
 View Camera::render(const Pose &pose, const std::vector<BodySeen> &others) const {
-  View view(static_cast<std::size_t>(kViewColumns) * kViewRows);
+  Canvas canvas;
   const Vec eye = pose.to_arena(kCameraPosition);
   const double facing = pose.heading + kBoardDirection;
   const Vec ahead = direction(facing);
-  std::vector<double> nearest(kViewColumns, kFarthest);
   std::vector<ColumnHit> hits;
   SeenSolids seen{std::vector<int>(world_.solids().size(), 0)};
   for (int column = 0; column < kViewColumns; ++column) {
@@ -245,34 +313,24 @@
     const double to_depth = std::cos(angle);
     // The floor, then the room above the horizon.
     for (int row = 0; row < kViewRows; ++row) {
-      const double below = (row + 0.5 - kHorizonRow) / kFocal;
       Colour colour = kRoomAbove;
-      if (below > 0) {
-        const double depth = kCameraHeight / below;
+      if (row >= kHorizonRow) {
+        const double depth = depth_in_row(0, row);
         colour = shaded(floor_.at(eye + way * (depth / to_depth)), 1.0, depth);
       }
-      view[static_cast<std::size_t>(row) * kViewColumns + column] = colour;
-    }
-    // Walls, boxes and robots, the farthest first, so the nearer ones cover them.
+      canvas.put(row, column, colour, kInfinite);
+    }
+    // Walls, boxes and robots, in any order: in each pixel the nearest shows.
     column_hits(world_, tallest_, {eye, way, to_depth}, others, seen, hits);
     for (const ColumnHit &hit : hits) {
-      const double top = top_row(hit.height, hit.depth);
-      const double bottom = kHorizonRow + kFocal * kCameraHeight / hit.depth;
-      const int first = std::max(0, static_cast<int>(std::ceil(top - 0.5)));
-      const int last = std::min(kViewRows - 1, static_cast<int>(std::floor(bottom - 0.5)));
-      const double facing_light = 0.75 + 0.25 * std::abs(dot(hit.normal, direction(0.6)));
-      const Colour colour = shaded(hit.colour, facing_light, hit.ray_distance);
-      for (int row = first; row <= last; ++row) {
-        view[static_cast<std::size_t>(row) * kViewColumns + column] = colour;
-      }
-      nearest[column] = hit.depth;
+      paint_hit(canvas, column, hit);
     }
   }
   // The lamps, where no wall or box is in front of them.
   for (const Lamp &lamp : world_.arena().lamps) {
     const Vec towards = lamp.position - eye;
     const double depth = dot(towards, ahead);
-    if (depth <= kLampRadius) {
+    if (depth <= kLampRadius || depth > kFarthest) {
       continue;
     }
     const double across = dot(towards, rotated(ahead, kPi / 2));
@@ -282,18 +340,15 @@
     const int left = std::max(0, static_cast<int>(centre_column - radius));
     const int right = std::min(kViewColumns - 1, static_cast<int>(centre_column + radius));
     for (int column = left; column <= right; ++column) {
-      if (nearest[column] < depth) {
-        continue;
-      }
       for (int row = std::max(0, static_cast<int>(centre_row - radius));
            row <= std::min(kViewRows - 1, static_cast<int>(centre_row + radius)); ++row) {
         if (std::hypot(column + 0.5 - centre_column, row + 0.5 - centre_row) <= radius) {
-          view[static_cast<std::size_t>(row) * kViewColumns + column] = kLampColour;
+          canvas.put(row, column, kLampColour, depth);
         }
       }
     }
   }
-  return view;
+  return std::move(canvas.view);
 }
 
 }  // namespace sim::world
